After a lost connection, a dataset without key columns returns to whatever row now has the old row number, even when its own row is still there elsewhere. It should return to the row with the same values as read, so that users do not continue on another record.

FindAgain collects in keys the columns from d.settings.KeyColumns() that the layout holds. When there are none, same returns false for any row. The sequential scan therefore reads on until no more rows come, and then falls through to at = qMin(qMax(kept.row, 0), d.RowCount()), a bare row number. Suppose the rows were A, B, C with B current, so kept.row is 1, and another user has put X in front. The scan matches nothing in X, A, B, C, at becomes 1, the current row is A, and the function returns false although B is still there.

The values in kept.asRead are enough to recognise the row, so without a key I fill keys with the ordinary columns and leave same as it is. Blob columns have to stay out, because their ids belong to the old connection. The columns in InternalColumns() stay out as well, since a row identifier means nothing in the new connection. If no column is left after that, keys is still empty and same still refuses every row. In the example, B now matches at 2 and the function returns true.

Values, unlike a key, can repeat, so stopping at the first match could move the user off a row that never moved. With equal rows at 1 and 3 and kept.row at 3, the scan notes 1, goes on and settles on 3. The rule is the last equal row up to the old place, or else the first one after it. With a key, the scan still stops at the first match. A row whose compared values were changed meanwhile matches nothing and takes the row number, as it does today.

A pending edit also benefits. A false result probably makes the caller treat the row as deleted, so an edit in a keyless dataset should now resume on its real row; that path still has to be checked. Tests should pin down the shifted row, the equal rows, and a changed row falling back to its number. The comment at the top of the file has to mention the values too.

@@ -1,5 +1,6 @@
 // Connecting again after the connection was lost, with the open datasets put back as they were:
-// each on its row found again by its key, a pending edit or insertion with what the user typed.
+// each on its row found again by its key (without one, by its values as read), a pending edit or
+// insertion with what the user typed.
 //
 // A row identifier (RDB$DB_KEY) names a row only in the connection that read it, and rows may
 // have come and gone meanwhile: nothing is put back by row number or by the old identifier.
@@ -136,6 +137,15 @@
   std::vector<int> keys;
   for (const QString& k : d.settings.KeyColumns())
     if (d.ColumnIndex(k) >= 0) keys.push_back(d.ColumnIndex(k));
+  // Without a key the row is known by its values as read, but for the blob ids and the
+  // identifier, which are the old connection's.
+  const bool byValues = keys.empty();
+  if (byValues)
+    for (size_t i = 0; i < d.Layout().columns.size(); ++i) {
+      const fb::Column& c = d.Layout().columns[i];
+      if (!c.IsBlob() && !d.settings.InternalColumns().contains(c.name))
+        keys.push_back(static_cast<int>(i));
+    }
   auto same = [&](int row) {
     const char* held = d.RowBuffer(row);
     if (!held || keys.empty()) return false;
@@ -151,16 +161,20 @@
     at = qMax(d.Current(), 0);
     return same(d.Current());
   }
-  // In sequence, as the rows come.
+  // In sequence, as the rows come. Of rows with equal values: the last one up to where the row
+  // stood, or else the first one after it.
+  int match = -1;
   for (int scanned = 0;; ++scanned) {
     if (scanned >= d.RowCount()) {
       if (!d.ahead.IsOpen() || d.FetchRows(kScanBatch, false) == 0) break;
     }
-    if (scanned < d.RowCount() && same(scanned)) {
-      d.position.Refound(scanned, d.RowCount());
-      at = scanned;
-      return true;
-    }
+    if (scanned < d.RowCount() && same(scanned)) match = scanned;
+    if (match >= 0 && (!byValues || scanned >= kept.row)) break;
+  }
+  if (match >= 0) {
+    d.position.Refound(match, d.RowCount());
+    at = match;
+    return true;
   }
   at = qMin(qMax(kept.row, 0), d.RowCount());
   if (d.RowCount() > 0) d.position.Refound(qMin(at, d.RowCount() - 1), d.RowCount());
